BoardToolIconCache::cursor() holds on to a bad first request for an icon id. If the image does not load, the arrow that stands in for it is cached, so the tool keeps the arrow for the rest of the run even once the image is available. A hot spot to the right of or below the 32 × 32 image is cached as given, so the click point lies outside the picture. A missing image should give the arrow for that call only, and such a hot spot should land on the nearest edge pixel. Negative coordinates should keep their present meaning.

cursor() looks up the icon id in m_cursors and returns whatever is stored there. On a miss it builds a cursor and stores it without checking how the attempt went. The first call therefore decides the result for every later call with that id. That is fine for a good request, but there are two kinds of bad request that the cache also keeps.

The first is a failed load. The present code ignores the return value of image.load(), falls back to QCursor(Qt::ArrowCursor) when the image is null, and then inserts that arrow. The comment there says that this differs from pixmap(), which tries again. The consequence is awkward: if the image resources become available after the first request, pixmap() recovers and cursor() does not, so the board can show the right tool icon next to a plain arrow.

The second is the hot spot. It counts in pixels of the 32 × 32 image, so the usable positions on each axis run from 0 to 31. The code passes hotSpot.x() and hotSpot.y() to QCursor as they come. A call with QPoint(32, 40) yields a cursor whose hotSpot() is (32, 40), a point that is not on the picture. What the window system does with such a cursor probably depends on the platform. Because the id is then cached, a later call with a correct hot spot still gets the wrong one.

For the load I return the arrow as soon as the path is empty or load() fails, before anything is inserted. The condition has the same form as a failed load has in pixmap(). I considered remembering the failure and retrying only now and then, but that needs extra state for a case that should be rare. An unknown id such as 99 has an empty path, so it costs one switch and no file access. A known id with a missing image costs one failed load per call, which I accept because cursors are probably requested on tool changes and not in a tight loop.

For the hot spot I limit each coordinate to kCursorSide - 1 in a small helper beside that constant. Refusing the request and returning an arrow would throw away a good image over a wrong offset, and the nearest edge pixel is closest to what the caller meant. I leave negative values alone on purpose. QCursor takes a negative hotX or hotY as the middle of that axis, and -1 is its own default, so a caller may rely on it. QPoint(-1, 0) gives (16, 0) today and still does, whereas raising negative values to 0 would change it silently.

With the new code, QPoint(32, 40) gives the hot spot (31, 31), and QPoint(-1, 40) gives (16, 31) where it gave (16, 40) before. If the eraser image is missing on the first call, that call returns the arrow as it does now. If the image is there on the second call, with QPoint(0, 16), the caller now gets the eraser with that hot spot, where the present code returns the cached arrow. The board view asks for pen cursors at (0, 0), and the eraser is used at (0, 16). Both lie inside the image, so those cursors stay as they are.

Once a null image has returned early, the remaining code can drop its isNull() checks, because load() has succeeded by then. The scaling itself needs no change. The comment about caching the arrow becomes false and has to go, and the comment at the top of the file should say that a failed load is kept in neither cache.

A test should use a fresh BoardToolIconCache, since a stored cursor would hide the hot spot handling. It should check (32, 40), (31, 31) and (-1, 0) on separate instances, and check that an unknown id gives Qt::ArrowCursor. The retry is worth pinning too, by making the image resource available between two calls for the same id, though whether the test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns tool icon ids into resource images and keeps the results for reuse, as half-size pixmaps
  * and as cursors. Images load on first request, and each of the two caches is filled separately
- * from the same path table.
+ * from the same path table. Neither cache keeps a failed load, so an image that is missing on one
+ * request is looked for again on the next.
  */
 #include "orvane/classroomwindow/board/boardtoolicons.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int kCursorSide = 32;
+
+// Moves a hot spot that lies right of or below the cursor image to the nearest edge pixel: 32
+// becomes 31, the last column or row. A negative coordinate passes through, because QCursor takes
+// it as the middle of that axis.
+QPoint boundedHotSpot(QPoint hotSpot)
+{
+    return QPoint(qMin(hotSpot.x(), kCursorSide - 1),
+                  qMin(hotSpot.y(), kCursorSide - 1));
+}
 
 } // namespace
 
@@ -71,24 +81,25 @@
 
 QCursor BoardToolIconCache::cursor(int iconId, QPoint hotSpot)
 {
+    // Holds only cursors made from an image, each with the hot spot of the call that made it.
     auto it = m_cursors.constFind(iconId);
     if (it != m_cursors.constEnd())
         return *it;
     QPixmap image;
     const QString path = resourcePath(iconId);
-    if (!path.isEmpty())
-        image.load(path);
+    // A missing image still gives a usable cursor. The arrow that stands in for it is not cached,
+    // so the next call tries to load again, as in pixmap().
+    if (path.isEmpty() || !image.load(path))
+        return QCursor(Qt::ArrowCursor);
     // The hot spot therefore counts in pixels of the 32 × 32 image, whatever the resource
     // measures.
-    if (!image.isNull() && image.size() != QSize(kCursorSide, kCursorSide)) {
+    if (image.size() != QSize(kCursorSide, kCursorSide)) {
         image = image.scaled(kCursorSide, kCursorSide, Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
     }
-    // A missing image still gives a usable cursor.
-    const QCursor cursor = image.isNull() ? QCursor(Qt::ArrowCursor)
-                                          : QCursor(image, hotSpot.x(), hotSpot.y());
-    // The arrow that stands in for a missing image is cached too, so unlike pixmap() this does not
-    // retry.
+    // Later calls get this hot spot whatever they pass, so it has to be a usable one.
+    const QPoint bounded = boundedHotSpot(hotSpot);
+    const QCursor cursor(image, bounded.x(), bounded.y());
     m_cursors.insert(iconId, cursor);
     return cursor;
 }
